Let a cursor be walked forward and backward through an index for as long as the user likes. Today each move in either direction uses up one shared step allowance, so paging back and forth over a few keys of a sound index, with no new seek in between, eventually fails with "its pages form a loop". A tree whose pages really do loop must still be reported when it is walked in one direction.

`nextImpl`, `stepInLeaf` and `prevImpl` each increment `c->steps` and compare it with `(fileSize_ / kNtxPage) * (maxItems_ + 1)`. That limit is sound for a walk in one direction, because such a walk passes at most one key per item slot. It says nothing about a walk that turns round, yet `prevImpl` adds to the same count as `nextImpl`. The table navigation code calls `next` and `prev` on one long-lived cursor, so a user browsing up and down can probably reach the limit without any damage in the file.

Take a file with `fileSize_` 2048 and `maxItems_` 20, which gives a limit of 2 * 21 = 42. A cursor that alternates `next` and `prev` from a count of 0 has used 42 steps after 21 round trips, and the following `next` makes the count 43 and returns the loop error. If `prev` takes back what `next` adds, the count goes 1, 0, 1, 0 and never approaches 42. In a looping tree walked only forward from 0, the 43rd step still fails, exactly as it does now.

So I want `steps` to hold the net distance from where counting began: plus one for a forward move, minus one for a backward one. In a sound tree, two positions are never further apart than the number of item slots, so the limit keeps its meaning when applied to the absolute distance. The alternative is to restart the count whenever the direction changes, but that needs the last direction stored in the cursor, and `NtxCursor` has no field for it. Raising the limit only postpones the false error. The net distance fits the existing `uint64_t` field if a negative value is stored in its two's complement form and read back as `int64_t`.

The net distance never exceeds the total number of moves, so no sequence that passes today can start to fail. A cursor that has gone 10 keys back and then enters a forward loop gets 10 extra steps before the error, which is still a finite bound. `stepInLeaf` currently raises the count even when it refuses a step for lack of budget. I prefer a refused step to leave the count alone: `nextImpl` then makes the same comparison itself and reports the loop. As the limit now appears three times, one static helper can compute it and do the counting. The header describes `steps` as keys passed since the last seek, which becomes a loose description, so the helper's comment has to state the exact meaning.

A test should build a small index, alternate `next` and `prev` well past the limit, and check that each call succeeds and that the cursor returns to the same record. It should also cover round trips that start with `prev`, where the distance goes negative, and round trips through `nextInLeaf`. A damaged file whose pages loop should still give the error when walked forward alone and backward alone.

@@ -89,12 +89,23 @@
     return Status::ok();
 }
 
+// Counts a move of one key, by being 1 for forward and -1 for backward. c->steps holds the net
+// distance from where the count began (a negative one in two's complement), so walking back and
+// forth uses nothing up. Two positions of a sound tree are at most one step per item slot apart.
+// With 10 pages of up to 100 keys, for example, the limit is 10 * 101 = 1010 steps, and any more
+// in one direction means some page was visited twice. Returns false, counting nothing, when the
+// move would pass the limit.
+static bool countStep(NtxCursor* c, int by, uint64_t fileSize, int maxItems) {
+    const uint64_t limit = (fileSize / kNtxPage) * static_cast<uint64_t>(maxItems + 1);
+    const int64_t net = static_cast<int64_t>(c->steps) + by;
+    if (static_cast<uint64_t>(net < 0 ? -net : net) > limit) return false;
+    c->steps = static_cast<uint64_t>(net);
+    return true;
+}
+
 Status NtxIndex::nextImpl(NtxCursor* c) {
     if (!c->valid()) return Status::ok();
-    // A sound walk takes at most one step per item slot. With 10 pages of up to 100 keys, for
-    // example, the limit is 10 * 101 = 1010 steps, and any more means some page was visited twice.
-    if (++c->steps > (fileSize_ / kNtxPage) * static_cast<uint64_t>(maxItems_ + 1))
-        return corrupt("its pages form a loop");
+    if (!countStep(c, 1, fileSize_, maxItems_)) return corrupt("its pages form a loop");
     if (c->leaf != nullptr && c->epoch == epoch_) {
         const Node* leaf = static_cast<const Node*>(c->leaf);
         if (c->path.back().index + 1 < leaf->n) {
@@ -127,7 +138,7 @@
     const Node* leaf = static_cast<const Node*>(c->leaf);
     const int i = c->path.back().index + 1;
     if (i >= leaf->n || leaf->off != c->path.back().page) return false;
-    if (++c->steps > (fileSize_ / kNtxPage) * static_cast<uint64_t>(maxItems_ + 1)) return false;
+    if (!countStep(c, 1, fileSize_, maxItems_)) return false;
     c->path.back().index = i;
     *rec = leaf->rec[static_cast<size_t>(i)];
     return true;
@@ -136,8 +147,8 @@
 Status NtxIndex::prevImpl(NtxCursor* c) {
     if (!c->valid()) return Status::ok();
     c->leaf = nullptr;
-    if (++c->steps > (fileSize_ / kNtxPage) * static_cast<uint64_t>(maxItems_ + 1))
-        return corrupt("its pages form a loop");
+    // A step back takes back a step forward; only the distance walked backward is limited.
+    if (!countStep(c, -1, fileSize_, maxItems_)) return corrupt("its pages form a loop");
     std::shared_ptr<Node> n;
     Status s = load(c->path.back().page, &n);
     if (!s.isOk()) return s;
